The pattern protection code writes its states as bare 0 to 3 and the vehicle's ATS_Alert types as bare 0 to 2, so a reader has to decode digits in both nextPatternState and patternActions. The approach rules of the three alert types also sit between the brake and release rules. Each repeats the check that no brake is acting, and one type writes its log line in a different way. Please make the states and alert types readable by name, and set the approach rules apart from the rest. States, log lines, lamps, sounds and brake demands must stay exactly as they are.

The protection code works with two small sets of integers. One is the pattern state, from 0 to 3, and the other is the vehicle's ATS_Alert, from 0 to 2. The comparisons in nextPatternState and patternActions write both as plain digits. A line such as `atsAlert == 2 && state == 2` uses the same digit for two unrelated things, and only the variable name beside it tells them apart.

The second difficulty is in the middle of nextPatternState. Four conditions there lead to the approach state: one for ATS_Alert 0, two for ATS_Alert 1 and one for ATS_Alert 2. Each of them repeats `!braking`. The types 0 and 2 return through `entering`, which adds a log line only when the state changes. The two rules for type 1 push their line themselves and return 1, so they log on every call. That difference is intended, as the comment in the branch says, but it is expressed as two hand-written blocks and not as a property of the rule.

I start with the names. The states become None, Approach, Brake and StopBrake, and the alert types become Service, Emergency and Mixed. Type 2 is called Mixed because patternActions gives it the emergency flag when `patternSpeed` is 0 or the speed is at most 25, and the service flag otherwise. I group the constants in two small namespaces, which is how the route data header already groups its table capacities.

I considered an enum class for the states, but it does not fit here. `patternState` and `prevPatternState` are int members of ProtectionState, `ATS_Alert` is an int in VehicleSpec, and nextPatternState is declared with int parameters and an int result. A scoped enum would need casts at each of those borders or a change in headers that other code includes. Integer constants give the same readability and leave the declared interface alone. They also keep the ordering that `prevPatternState < 2 && state >= 2` relies on, since both brake states are still the two highest values.

The approach rules move into a helper, approachNotice, which returns an optional result. An empty result means that no approach rule matches. A filled one carries the log line and a flag saying whether that line is written on every call. The caller asks the helper only while `braking` is false, so the repeated condition appears once, and the logging difference between the types becomes a value that can be read next to the text it applies to.

I leave the helper free of side effects: it takes no ProtectionState and does not touch the log. The alternative is to hand it `p` and let it push its own lines, which is shorter by a line or two. That would hide the logging again, though, and the rule about when a line is written would be split between the helper and its caller. With the present shape, nextPatternState remains the place that writes to the log, and the helper only answers a question about speeds.

The order of the rules matters and must not shift. Brake rules come first, then approach, then release, then the fallback to 0. For ATS_Alert 2 the approach rule and the first release rule can both look at a train slightly below the brake speed, and the approach rule wins when no brake flag is set. I therefore call the helper at the point where the old approach conditions stood, after the brake rules and before the release rules.

The three brake conditions reduce to two. Today types up to 1 go to state 3 when `patternSpeed` is at most 10 and to state 2 when it is above 10, while type 2 goes to state 2 regardless of `patternSpeed`. If the stop case is tested first, what remains for types up to 2 is exactly state 2 with the same log text. I keep the `<=` comparisons, because they also cover a negative ATS_Alert, which the present `atsAlert <= 1` accepts. An ATS_Alert of 3 or more matches no brake rule today and still matches none.

Take ATS_Alert 0 with a warning speed of 55, a brake speed of 60 and a train at 54.5 km/h, with no brake flag set and the state at 0. At present the condition `v >= warning - 0.5L` holds with equality, so the result is state 1 and the log gains "パターン接近55/60". Under the new lines the helper returns that same text with its flag left false. The caller then sees that the state is not yet Approach, writes the line once and returns 1. On the next call at that speed the state is already 1, and neither version writes anything.

Take ATS_Alert 1 next, with a section maximum of 95, a brake speed of 60 and a train at 50 km/h, again without a brake flag and already in state 1. The value that stands for the section maximum is 105, so 60 is below it, and 50 is at least 45. The present lines push the approach text although the state does not change, and they return 1. The new lines get the same text with the flag set to true, so the caller writes it in spite of the unchanged state and also returns 1. This is the case most easily broken by a tidy-up, since routing it through `entering` would silence the repeated line.

One more boundary in the type 1 rules deserves care. The first rule needs a brake speed below the section maximum plus 10 and uses a margin of 15, while the second needs exactly that value and uses a margin of 5. A brake speed above it matches neither rule. I keep both comparisons as they are and do not turn the second into a plain else, because that would give the case above the limit an approach it does not have now.

In patternActions the work is limited to naming. Its transitions already have one commented block each, and the order of sounds, flags and lamps inside them matters, so I see no gain in moving them. The comments that explain the digits have to follow, otherwise they would describe numbers that no longer appear in the conditions. The same holds for the overview at the top, which lists the four states by number.

Nothing outside should notice any of this. The drive code and the existing tests call patternProtection with the train, the protection, the context and the inputs, and that call keeps its form. The signature of nextPatternState stays too, and the values stored in `patternState` are the same integers, so code that compares them with digits is still right. The one new include is the standard optional header.

A test should pin down nextPatternState at its edges. It should check that ATS_Alert 1 logs its approach line on two successive calls while types 0 and 2 log only on entering. It should also check that a set brake flag suppresses the approach for all three types, and that an exceeded pattern with `patternSpeed` 0 gives state 3 for type 0 but state 2 for type 2. For type 1, brake speeds just below, at and just above the section maximum plus 10 are worth one case each.

@@ -1,13 +1,14 @@
 /*
  * Runs the pattern type of train protection each tick: patternProtection scans the protection
- * points ahead, derives brake and warning speeds, lets nextPatternState pick a state (0 none, 1
- * approach, 2 pattern brake, 3 stop-pattern brake), and hands it to patternActions. patternActions
+ * points ahead, derives brake and warning speeds, lets nextPatternState pick one of the PatternState
+ * values below, and hands it to patternActions. patternActions
  * compares it with prevPatternState so lamps, sounds and brake flags change only on transitions,
  * then records it and calls demandChanged. The scan must run before the speeds and the speeds
  * before the state, since each feeds the next.
  */
 #include "core/route/protection/pattern_protection.h"
 
+#include <optional>
 #include <string>
 
 #include "core/common/rounding.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The values of patternState and prevPatternState; Brake and StopBrake are the braking ones.
+namespace PatternState {
+constexpr int None = 0;
+constexpr int Approach = 1;
+constexpr int Brake = 2;
+constexpr int StopBrake = 3;
+}  // namespace PatternState
+
+// The values of the vehicle's ATS_Alert, named after the brake flag that an exceeded pattern sets.
+namespace AtsAlert {
+constexpr int Service = 0;
+constexpr int Emergency = 1;
+constexpr int Mixed = 2;  // emergency for a stop pattern or a low speed, service otherwise
+}  // namespace AtsAlert
+
 std::string num(long long v) { return std::to_string(v); }
 
 // The brake line: the check speed, the train's speed and the pattern.
@@ -39,18 +55,18 @@
   CabLamps& lamps = c.lamps;
   // Entering approach from any other state lights the first lamp, darkens the second and plays the
   // chime.
-  if (p.prevPatternState != 1 && state == 1) {
+  if (p.prevPatternState != PatternState::Approach && state == PatternState::Approach) {
     lamps.atsp1 = true;
     lamps.atsp2 = false;
     c.sound.play(v.Sound_Atc);
   }
-  // Rising from 0 or 1 into 2 or 3 sets the brake flag ATS_Alert chooses: 0 service, 1 emergency,
-  // 2 depending on the case below.
-  if (p.prevPatternState < 2 && state >= 2) {
+  // Rising from None or Approach into Brake or StopBrake sets the brake flag ATS_Alert chooses;
+  // for Mixed it depends on the case below.
+  if (p.prevPatternState < PatternState::Brake && state >= PatternState::Brake) {
     c.sound.restart(v.Sound_Atc);
-    if (v.ATS_Alert == 0) p.atsServiceBrake = true;
-    if (v.ATS_Alert == 1) p.atsEmergency = true;
-    if (v.ATS_Alert == 2) {
+    if (v.ATS_Alert == AtsAlert::Service) p.atsServiceBrake = true;
+    if (v.ATS_Alert == AtsAlert::Emergency) p.atsEmergency = true;
+    if (v.ATS_Alert == AtsAlert::Mixed) {
       // A stop pattern, or a low speed, ends in the emergency brake and the bell.
       if (p.patternSpeed == 0 || t.speed <= 25)
         p.atsEmergency = true;
@@ -61,9 +77,9 @@
     setDelayPending(t);
     lamps.atsp1 = lamps.atsp2 = true;
   }
-  // Falling back to 0 clears only the service brake; an emergency brake stays set.
-  if (p.prevPatternState != 0 && state == 0) {
-    if (v.ATS_Alert == 0) c.sound.restart(v.Sound_Atc);
+  // Falling back to None clears only the service brake; an emergency brake stays set.
+  if (p.prevPatternState != PatternState::None && state == PatternState::None) {
+    if (v.ATS_Alert == AtsAlert::Service) c.sound.restart(v.Sound_Atc);
     // The brake release sound plays only while the trailer's brake cylinder holds pressure and a
     // channel exists.
     if (p.atsServiceBrake && t.bcTrailer.raw() > 0) {
@@ -81,10 +97,36 @@
   // Past a stop point the pattern type brakes at once.
   if (p.signalLimit == 0 && !p.atsEmergency) {
     c.sound.restart(v.Sound_Atc);
-    p.patternState = 3;
+    p.patternState = PatternState::StopBrake;
     p.atsEmergency = true;
     demandChanged(t, p, c);
   }
+}
+
+// A matched approach rule: its log line, and whether the line is logged on every call while
+// approaching or only when the state changes.
+struct ApproachNotice {
+  std::string line;
+  bool everyCall = false;
+};
+
+// The approach rules of the alert types; empty when none matches. They apply only while no
+// protection brake flag is set, which the caller checks.
+std::optional<ApproachNotice> approachNotice(int atsAlert, long double speed, int brake, int warning,
+                                             int sectionMaxSpeed) {
+  // Example: warning 55, brake 60 gives approach from 54.5 km/h, or from 55 km/h via the brake
+  // margin.
+  if (atsAlert == AtsAlert::Service && (speed >= warning - 0.5L || speed >= brake - 5))
+    return ApproachNotice{"パターン接近" + num(warning) + "/" + num(brake)};
+  // A brake speed equal to sectionMaxSpeed + 10 stands for the section maximum, with no point
+  // ahead.
+  const int none = sectionMaxSpeed + 10;
+  if (atsAlert == AtsAlert::Emergency && brake < none && speed >= brake - 15)
+    return ApproachNotice{"ATS-PTパターン接近", true};
+  if (atsAlert == AtsAlert::Emergency && brake == none && speed >= brake - 5)
+    return ApproachNotice{"ATS-PT最高速パターン接近", true};
+  if (atsAlert == AtsAlert::Mixed && speed >= brake - 8) return ApproachNotice{"D-ATS-Pパターン接近"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,33 +144,25 @@
     if (next != state) p.log.push_back(std::move(line));
     return next;
   };
-  // Example: patternSpeed 0, brake 30, 35 km/h with ATS_Alert 0 gives state 3; patternSpeed 45,
-  // brake 50, 52 km/h gives state 2.
-  if (atsAlert <= 1 && p.patternSpeed <= 10 && overPattern) return entering(3, brakeLine(p, "停止ブレーキ", v, brake));
-  if (atsAlert <= 1 && p.patternSpeed > 10 && overPattern) return entering(2, brakeLine(p, "ブレーキ", v, brake));
-  if (atsAlert == 2 && overPattern) return entering(2, brakeLine(p, "ブレーキ", v, brake));
-  // Example: warning 55, brake 60 gives approach from 54.5 km/h, or from 55 km/h via the brake
-  // margin.
-  if (atsAlert == 0 && !braking && (v >= warning - 0.5L || v >= brake - 5))
-    return entering(1, "パターン接近" + num(warning) + "/" + num(brake));
-  // A brake speed equal to sectionMaxSpeed + 10 stands for the section maximum, with no point
-  // ahead.
-  const int none = sectionMaxSpeed + 10;
-  if (atsAlert == 1 && !braking && brake < none && v >= brake - 15) {
-    // These two lines are logged on every call while approaching, not only on a change.
-    p.log.push_back("ATS-PTパターン接近");
-    return 1;
+  // Example: patternSpeed 0, brake 30, 35 km/h with ATS_Alert 0 gives StopBrake; patternSpeed 45,
+  // brake 50, 52 km/h gives Brake. The Mixed type has no StopBrake of its own.
+  if (overPattern && atsAlert <= AtsAlert::Emergency && p.patternSpeed <= 10)
+    return entering(PatternState::StopBrake, brakeLine(p, "停止ブレーキ", v, brake));
+  if (overPattern && atsAlert <= AtsAlert::Mixed)
+    return entering(PatternState::Brake, brakeLine(p, "ブレーキ", v, brake));
+  if (!braking) {
+    if (const auto notice = approachNotice(atsAlert, v, brake, warning, sectionMaxSpeed)) {
+      if (notice->everyCall || state != PatternState::Approach) p.log.push_back(notice->line);
+      return PatternState::Approach;
+    }
   }
-  if (atsAlert == 1 && !braking && brake == none && v >= brake - 5) {
-    p.log.push_back("ATS-PT最高速パターン接近");
-    return 1;
-  }
-  if (atsAlert == 2 && !braking && v >= brake - 8) return entering(1, "D-ATS-Pパターン接近");
   // Example: brake 40 releases once the rounded speed is below 32, or below 10 at any brake speed.
-  if (atsAlert == 2 && state == 2 && (rounded < brake - 8 || rounded < 10)) return entering(0, "ブレーキ緩解");
-  if (state == 2 && p.patternSpeed >= 10 && rounded < p.patternSpeed - 10) return entering(0, "ブレーキ緩解");
-  // With no flag set and nothing above matched, the state drops to 0; with a flag set it stays.
-  if (!braking) return entering(0, "パターンなし");
+  if (atsAlert == AtsAlert::Mixed && state == PatternState::Brake && (rounded < brake - 8 || rounded < 10))
+    return entering(PatternState::None, "ブレーキ緩解");
+  if (state == PatternState::Brake && p.patternSpeed >= 10 && rounded < p.patternSpeed - 10)
+    return entering(PatternState::None, "ブレーキ緩解");
+  // With no flag set and nothing above matched, the state drops to None; with a flag set it stays.
+  if (!braking) return entering(PatternState::None, "パターンなし");
   return state;
 }
 
